The about box behind the taskbar thumbnail button does not respect a taskbar progress that is already interrupted. It replaces the interruption with a plain pause, and closing the box resumes the progress early. A delayed resume that falls due while the box is open restarts the progress behind it, and a second click opens another box.

Leave an existing interruption as it is, hold a due resume until the box closes, and let a delay requested or still running meanwhile run its full time. Ignore clicks while the box is open. An uninterrupted progress should still pause and resume with the box.

ShowThumbnailAbout does three things in a fixed order. It calls SetTaskbarProgressState(true, false, false), shows the message box, and then calls SetTaskbarProgressState(false, false, false). It never asks whether the progress was already interrupted, so it treats every interruption as its own. That is right when the progress was running before the click. It is wrong when something else, such as an error, had interrupted the progress first.

The second party involved is kWin7Timer. ResumeProgressAfter sets its interval and enables it, and the handler disables the timer and resumes the progress unconditionally. The main queue's timers probably keep running while the message box is open, because the queue is written to share its work with modal waits. So a tick can arrive with the box still on screen, and the handler has no means of knowing that.

Suppose the progress is interrupted as an error and ResumeProgressAfter(5000) is called at time 0. The user opens the about box at 1000 ms and closes it at 2000 ms. Today the opening call passes false for the error argument, so the error turns into a pause, and the closing call resumes the progress at 2000 ms, which is 3000 ms too early. If the box stays open until 7000 ms instead, the tick at 5000 ms resumes the progress while the box is still up.

What is missing is a small piece of state shared by the box, the timer handler and ResumeProgressAfter: whether the box is open, and whether closing it should resume the progress. I keep it in an AboutHold struct in the anonymous namespace, reached through a function with a static local, which is how TheTrayState already works here. TrayState itself is the wrong home, since it describes the notification area and is declared in a header that other files use.

When the box opens, resumeAtClose starts as the opposite of TaskbarProgressInterrupted(). If the progress was running, the box pauses it and owes it a resume. If it was already interrupted, the box makes no call at all. I considered interrupting anyway and putting the old state back afterwards, but TaskbarProgressInterrupted() tells me only that the progress is interrupted, not whether it was as an error. Leaving the state untouched avoids having to reconstruct it.

The timer handler becomes a named function, Win7TimerTimer. It still disables the timer first, so it fires once per start. With the box open it sets resumeAtClose and returns, and otherwise it resumes as before. In the example, closing at 2000 ms now changes nothing and the tick at 5000 ms resumes the progress. Closing at 7000 ms performs the resume that fell due at 5000 ms. The alternative of re-enabling the timer until the box closes would amount to polling, and the resume would come some time after the close instead of at it.

ResumeProgressAfter can also be called while the box is open. A new delay already replaces a running one, because the function disables the timer and starts it again with the new interval. The same should hold for a resume that is waiting on the box, so the function clears resumeAtClose. If the new delay runs out before the box closes, the handler sets the flag again. If it does not, the timer resumes the progress later by itself. This also covers a box that paused a running progress: once a delay is requested, the delay decides. The clearing sits after the hasTimer check, because without the timer nothing would take over the resume.

A second click on the thumbnail button is a related case. Today a nested call shows a second box, and closing that one resumes the progress while the first is still open. Counting nested boxes would fix the progress, but two identical about boxes help nobody, so I return early while one is open. That early return makes a stale open flag costly, because the button would stay dead for the rest of the run. I therefore set and clear the state with a scope object, which also clears it if showing the box throws.

For the ordinary case nothing changes: a running progress is paused when the box opens and resumed when it closes, with the same arguments and the same text. PoolTemplate.cpp and PoolTemplateWindow.cpp call ShowThumbnailAbout without arguments or a result, so they need no change. One visible difference is intended: an interruption with no delay behind it now outlasts the box, and whoever caused it has to end it.

Tests should use a MessageBoxes implementation whose show does some work before it returns. One case interrupts the progress as an error and checks that the state is still an error during and after the box. Another lets the delay run out during show and checks that the progress resumes only afterwards. A third requests a delay from inside show and checks that closing leaves the progress interrupted until the tick. A last one calls ShowThumbnailAbout from inside show and expects a single box.

@@ -5,6 +5,9 @@
  * first show a waiting dialog through ShowPendingDialog and so change wizardWindow.
  * InstallHiddenFormTimers has to run first: starting the thumbnail timer or the progress delay
  * does nothing until their timers exist.
+ * The about box of the thumbnail button pauses a running taskbar progress while it is open. It
+ * leaves a progress that is already interrupted alone, and a delayed resume that falls due
+ * meanwhile waits until the box closes.
  */
 #include "setup/wizard/HiddenMainForm.h"
 
@@ -70,6 +73,40 @@
         SetTaskbarProgressState(true, false, true);
 }
 
+// What the open about box means for the taskbar progress. `resumeAtClose` is set when closing the
+// box has to resume the progress: the box paused it, or a delayed resume fell due meanwhile.
+struct AboutHold {
+    bool open = false;
+    bool resumeAtClose = false;
+};
+
+AboutHold& TheAboutHold()
+{
+    static AboutHold hold;
+    return hold;
+}
+
+// Clears the hold even when showing the box throws; otherwise the thumbnail button would stay
+// without effect for the rest of the run.
+class AboutHoldScope {
+public:
+    explicit AboutHoldScope(bool resumeAtClose) { TheAboutHold() = {true, resumeAtClose}; }
+    ~AboutHoldScope() { TheAboutHold() = {}; }
+    AboutHoldScope(const AboutHoldScope&) = delete;
+    AboutHoldScope& operator=(const AboutHoldScope&) = delete;
+};
+
+void Win7TimerTimer()
+{
+    TheMainQueue().disableTimer(kWin7Timer);
+    AboutHold& hold = TheAboutHold();
+    if (hold.open) {
+        hold.resumeAtClose = true;
+        return;
+    }
+    SetTaskbarProgressState(false, false, false);
+}
+
 std::unique_ptr<TTrayIcon>& TrayInstance()
 {
     static std::unique_ptr<TTrayIcon> tray;
@@ -108,10 +145,7 @@
     queue.addTimer(kTimerWin7, 314, TimerWin7Timer);
     queue.addTimer(kMarechalTimer, 100, MarechalTimer);
     // ResumeProgressAfter sets the real interval before it enables this timer.
-    queue.addTimer(kWin7Timer, 0, [] {
-        TheMainQueue().disableTimer(kWin7Timer);
-        SetTaskbarProgressState(false, false, false);
-    });
+    queue.addTimer(kWin7Timer, 0, Win7TimerTimer);
 }
 
 void StartThumbnailTimer()
@@ -128,9 +162,20 @@
 
 void ShowThumbnailAbout()
 {
-    SetTaskbarProgressState(true, false, false);
+    const AboutHold& hold = TheAboutHold();
+    // Messages can run while the box is open, so the button may be clicked again.
+    if (hold.open)
+        return;
+    // An interruption made by someone else keeps its state, an error included, and is not ended
+    // by closing the box.
+    const bool pauseHere = !TaskbarProgressInterrupted();
+    const AboutHoldScope scope(pauseHere);
+    if (pauseHere)
+        SetTaskbarProgressState(true, false, false);
     TheMessageBoxes().show("Varnoset Wizard\r\nSetup engine: zubstub", "Varnoset Wizard", MB_ICONINFORMATION);
-    SetTaskbarProgressState(false, false, false);
+    // Read only now, because the timer or a new delay may have changed it while the box was open.
+    if (hold.resumeAtClose)
+        SetTaskbarProgressState(false, false, false);
 }
 
 TTrayIcon& HiddenTray()
@@ -210,6 +255,8 @@
     if (!queue.hasTimer(kWin7Timer))
         return;
     queue.disableTimer(kWin7Timer);
+    // The new delay also replaces a resume that waits for the about box to close.
+    TheAboutHold().resumeAtClose = false;
     queue.setTimerInterval(kWin7Timer, milliseconds);
     queue.enableTimer(kWin7Timer);
 }
